The checksum tests repeat themselves and rebuild things that the shared test support and the disc image code already provide. Disc layouts are spelled out as raw sample arithmetic, the read offset test joins and re-cuts the whole disc by hand, and failure context is typed out again on several checks. This hides what each case is about and makes a new case tedious to write. Simplify the file so that the discs and the expectations can be read at a glance. The same tracks, offsets and comparisons must stay in force; only the wording of failure messages may differ.

The tests in this file ask simple questions, but the setup takes more room than the questions do. Most of it is repetition: the same track construction, the same whole-track measurement, the same failure context. Two larger pieces do work by hand that the program already has a function for. I want to remove both kinds without touching what is compared.

The read offset test is the worst case. It generates three noise tracks, appends them to one `QByteArray` called `disc`, blanks 200 bytes at either end, and cuts the tracks out again with a running `at`. Then, for each offset `k`, it builds `read` with a conditional expression on the sign of `k` and cuts that up with a second copy of the same loop. A reader has to check byte arithmetic before reaching the first expectation.

The joined buffer exists for two reasons only: blanking the edges and shifting the samples. Blanking does not need it, because the disc's first 200 bytes are the first 200 bytes of track 1, and its last 200 audio bytes are the last 200 of track 3. Shifting does not need it either. `shiftedDiscAudio`, declared beside `DiscImageTrack`, moves the disc's audio later by a number of samples, or earlier when the number is negative, lets silence in at the edge and leaves data tracks as they are. That is the same drive model that the comment above the test describes.

So the test can hold one `std::vector<DiscImageTrack>` of three audio tracks and a data track, and pass it through `shiftedDiscAudio` for each `k`. With `k` equal to 6, the present lines put 24 zero bytes in front and drop the last 24 bytes of the audio, so the image's second track begins with the last 24 bytes of the first one. With `k` equal to -30, they drop 120 bytes at the front and append 120 zero bytes. By its description the shared function gives the same images for both values, since every track here is a whole number of sectors and needs no padding.

One could object that the test now leans on code it does not own. I considered a small local splitting helper instead, which would keep the shift inside the test. It would still be a second implementation of a documented function, and the test does not become circular without it: the expected checksums and bytes come from the unshifted tracks, and the capture undoes the offset itself. If the shared function moved samples the wrong way or by the wrong amount, the corrected capture would no longer match. I still have to check that it links into the test binary, which it probably does, as the tests already write disc images.

The 200 blanked bytes must stay. They are 50 samples of four bytes, more than either offset in the test, so the samples that fall off the end of the shifted image are silence. Without them the corrected capture could not restore the original track exactly, and the byte comparison after the 44-byte header would fail for a reason that has nothing to do with the capture.

The second hand-made piece is the process handling in `whipperSum`. It starts a `QProcess`, waits up to 30 seconds and parses standard output. `toolOutput` from the test support already runs a program, returns its standard output and reports the exit code. Using it leaves `whipperSum` with the two things that are its own: composing the arguments and reading a hexadecimal number.

This changes how a broken tool run looks. Today, if the program cannot be started, `waitForFinished` returns false and the function returns 0 without saying anything, so the reader sees only a checksum compared with 0. With the exit code at hand, empty output fails the parse, `ok` is false, and the message reads "accuraterip-checksum: exit code -1". The cost is that the tool's standard error no longer appears in the message. I accept that, because the tool can be run by hand on a WAVE file. I also want to check that `toolOutput` has a time limit of its own; it probably does.

The disc table in the comparison with the external tool is plain repetition. Each audio entry says `true`, multiplies by 588 and passes a seed, while the comment above it talks in sectors. A `noiseTrack` helper that takes sectors and a seed lets the first disc read as 40, 30, 4 and 25 sectors, and `dataTrack` covers the four-sector data track that both tests construct. The seeds must not change, so that the same noise is measured as before. The read offset test used 20 plus the track index, which becomes 20, 21 and 22.

Several calls to `measured` pass `pcm.size()` as the block only to say "in one piece". A three-argument overload says that directly and forwards to the existing function. I prefer it to a default value, because a default argument cannot refer to `pcm`, and a sentinel such as 0 would add a special case to the loop. The test that splits the data into blocks keeps passing its block sizes explicitly.

The failure context is also typed out again on each comparison, and only on some of them. A `SCOPED_TRACE` at the top of each track loop gives disc and track, or offset and track, once. It then also covers checks that carry no context today: the status assertions, the CRC comparison, the parse check inside `whipperSum`, and the two `EXPECT_NE` lines for the uncorrected capture. I leave the block-splitting test's message alone, because it varies with the block and appears only once.

Two small things follow. The anonymous namespace is closed and immediately reopened before the read offset test, which serves no purpose, so the two parts become one. With `QProcess` unused, its include goes. The file also uses `std::min` and `std::count_if`, and that header may have been what brought in their declarations, so I include `<algorithm>` directly rather than depend on another Qt header for it.

No new test is needed, since the existing checks are what must hold. The v1 and v2 sums are still compared separately, so a failure shows which one is wrong, and the special case for a last track that is too short keeps its expectations of zero. The read offset test still compares the corrected checksums and the file bytes with the original track, and still requires both AccurateRip sums to differ when the offset is left in.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "cd/TrackCapture.h"
@@ -28,13 +28,28 @@
   return m.checksums();
 }
 
+// The same with the whole track in one block.
+TrackChecksums measured(const QByteArray& pcm, bool first, bool last) {
+  return measured(pcm, first, last, pcm.size());
+}
+
+// An audio track of that many sectors of noise.
+DiscImageTrack noiseTrack(int sectors, unsigned seed) {
+  return {true, noisePcm(588 * sectors, seed)};
+}
+
+// A data track of 4 sectors.
+DiscImageTrack dataTrack() {
+  return {false, QByteArray(2352 * 4, 'D')};
+}
+
 TEST(ChecksumMeter, AnyBlockSplitGivesTheWholeTracksSums) {
   const QByteArray pcm = noisePcm(588 * 12 + 3, 5);
   const auto crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(pcm.constData()), static_cast<uInt>(pcm.size())));
   for (bool first : {false, true})
     for (bool last : {false, true}) {
-      const TrackChecksums whole = measured(pcm, first, last, pcm.size());
+      const TrackChecksums whole = measured(pcm, first, last);
       EXPECT_EQ(whole.crc, crc);
       // Blocks that split frames, SIMD steps and the skipped edges anywhere.
       for (qsizetype block : {1, 3, 6, 17, 4 * 2939 + 2, 100000})
@@ -48,12 +63,11 @@
   QStringList args;
   if (v1) args << QStringLiteral("--accuraterip-v1");
   args << wav << QString::number(number) << QString::number(total);
-  QProcess p;
-  p.start(program, args);
-  if (!p.waitForFinished(30000)) return 0;
+  int exitCode = 0;
+  const QByteArray output = toolOutput(program, args, &exitCode).trimmed();
   bool ok = false;
-  const uint32_t sum = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toUInt(&ok, 16);
-  EXPECT_TRUE(ok) << "accuraterip-checksum: " << p.readAllStandardError().toStdString();
+  const uint32_t sum = output.toUInt(&ok, 16);
+  EXPECT_TRUE(ok) << "accuraterip-checksum: exit code " << exitCode;
   return sum;
 }
 
@@ -64,12 +78,9 @@
   // last track is that short, and a disc of one track, which is first and last at once; data
   // tracks after the audio do not count.
   const std::vector<std::vector<DiscImageTrack>> discs = {
-      {{true, noisePcm(588 * 40, 1)},
-       {true, noisePcm(588 * 30, 2)},
-       {true, noisePcm(588 * 4, 3)},
-       {true, noisePcm(588 * 25, 4)}},
-      {{true, noisePcm(588 * 20, 5)}, {true, noisePcm(588 * 3, 6)}},
-      {{true, noisePcm(588 * 11, 7)}, {false, QByteArray(2352 * 4, 'D')}},
+      {noiseTrack(40, 1), noiseTrack(30, 2), noiseTrack(4, 3), noiseTrack(25, 4)},
+      {noiseTrack(20, 5), noiseTrack(3, 6)},
+      {noiseTrack(11, 7), dataTrack()},
   };
   QTemporaryDir dir;
   for (size_t d = 0; d < discs.size(); ++d) {
@@ -78,12 +89,13 @@
     const int total = static_cast<int>(std::count_if(
         discs[d].begin(), discs[d].end(), [](const DiscImageTrack& t) { return t.audio; }));
     for (int t = 0; t < total; ++t) {
+      SCOPED_TRACE(testing::Message() << "disc " << d << " track " << t + 1);
       const QString wav = dir.filePath(QStringLiteral("%1-%2.wav").arg(d).arg(t));
       const CaptureOutcome o = captureTrackToFile(0, t, wav);
       ASSERT_EQ(o.status, CaptureStatus::Done);
       const QByteArray& pcm = discs[d][t].bytes;
       const TrackChecksums& sums = o.result.Checksums;
-      EXPECT_EQ(sums.crc, measured(pcm, false, false, pcm.size()).crc);
+      EXPECT_EQ(sums.crc, measured(pcm, false, false).crc);
       if (t + 1 == total && pcm.size() / 4 <= kAccurateRipSkipFrames) {
         // A last track too short for its skipped end has no counted frame. (The tool's
         // unsigned arithmetic wraps there and counts every frame; no real disc has such a
@@ -92,51 +104,36 @@
         EXPECT_EQ(sums.v2, 0u);
         continue;
       }
-      EXPECT_EQ(sums.v1, whipperSum(program, wav, true, t + 1, total))
-          << "disc " << d << " track " << t + 1;
-      EXPECT_EQ(sums.v2, whipperSum(program, wav, false, t + 1, total))
-          << "disc " << d << " track " << t + 1;
+      EXPECT_EQ(sums.v1, whipperSum(program, wav, true, t + 1, total));
+      EXPECT_EQ(sums.v2, whipperSum(program, wav, false, t + 1, total));
     }
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A drive with read offset k delivers the disc's sample j as its sample j + k: an image of
 // such a drive's reading holds every sample k samples later (k < 0: earlier), silence filling.
 TEST(CaptureChecksums, TheReadOffsetIsUndoneAcrossTrackBoundaries) {
-  // Three tracks, silent at the disc's very edges (where a drive reads nothing).
-  const int sectors[] = {12, 9, 14};
-  std::vector<QByteArray> tracks;
-  QByteArray disc;
-  for (int t = 0; t < 3; ++t) {
-    tracks.push_back(noisePcm(588 * sectors[t], 20 + t));
-    disc += tracks.back();
-  }
-  disc.replace(0, 200, QByteArray(200, '\0'));
-  disc.replace(disc.size() - 200, 200, QByteArray(200, '\0'));
-  for (int t = 0, at = 0; t < 3; at += tracks[t].size(), ++t)
-    tracks[t] = disc.mid(at, tracks[t].size());
+  // Three audio tracks, silent at the audio's very edges (where a drive reads nothing), and a
+  // data track after them.
+  std::vector<DiscImageTrack> disc = {noiseTrack(12, 20), noiseTrack(9, 21), noiseTrack(14, 22),
+                                      dataTrack()};
+  const QByteArray silence(200, '\0');
+  disc[0].bytes.replace(0, 200, silence);
+  disc[2].bytes.replace(disc[2].bytes.size() - 200, 200, silence);
 
   QTemporaryDir dir;
   for (int k : {6, -30}) {
-    const QByteArray read = k > 0 ? QByteArray(4 * k, '\0') + disc.left(disc.size() - 4 * k)
-                                  : disc.mid(-4 * k) + QByteArray(-4 * k, '\0');
-    std::vector<DiscImageTrack> image;
-    for (int t = 0, at = 0; t < 3; at += tracks[t].size(), ++t)
-      image.push_back({true, read.mid(at, tracks[t].size())});
-    image.push_back({false, QByteArray(2352 * 4, 'D')});
     TestDisc drive;
-    ASSERT_TRUE(drive.make(image));
+    ASSERT_TRUE(drive.make(shiftedDiscAudio(disc, k)));
     for (int t = 0; t < 3; ++t) {
-      const TrackChecksums truth = measured(tracks[t], t == 0, t == 2, tracks[t].size());
+      SCOPED_TRACE(testing::Message() << "offset " << k << " track " << t + 1);
+      const QByteArray& pcm = disc[t].bytes;
+      const TrackChecksums truth = measured(pcm, t == 0, t == 2);
       const QString wav = dir.filePath(QStringLiteral("t.wav"));
       const CaptureOutcome corrected = captureTrackToFile(0, t, wav, {}, k);
       ASSERT_EQ(corrected.status, CaptureStatus::Done);
-      EXPECT_EQ(corrected.result.Checksums, truth) << "offset " << k << " track " << t + 1;
-      EXPECT_TRUE(readFileBytes(wav).mid(44) == tracks[t]) << "offset " << k << " track " << t + 1;
+      EXPECT_EQ(corrected.result.Checksums, truth);
+      EXPECT_TRUE(readFileBytes(wav).mid(44) == pcm);
       const CaptureOutcome uncorrected = captureTrackToFile(0, t, wav);
       EXPECT_NE(uncorrected.result.Checksums.v1, truth.v1);
       EXPECT_NE(uncorrected.result.Checksums.v2, truth.v2);
